The code that makes event UIDs can only be built for little-endian machines. `PutHex` refuses to compile on a big-endian one, and although the comment in `TextHash` promises the same hash on a machine of either byte order, the words it reads in full are taken in the machine's own order. A subscribed calendar relies on its UIDs staying the same from one export to the next, wherever the export runs. Please make this file build on big-endian machines as well and give the same UIDs there, without changing any UID that little-endian machines produce today.

Two functions here depend on how a 64-bit word lies in memory: `TextHash`, which reads the text eight bytes at a time, and `PutHex`, which writes the key as sixteen hexadecimal digits. `PutHex` is open about it: its first statement is a `static_assert` that `std::endian::native` is `std::endian::little`. It is an ordinary function and not a template, so that assertion fails the whole build on a big-endian machine, whether or not anything calls the function.

`TextHash` has the quieter problem. The comment above its tail says that the last bytes are taken lowest first so that the hash is the same on a machine of either byte order, and the tail code does take care of that. The loop before it does not. It passes `LoadWord(bytes.data() + at)` directly to `step`, and `LoadWord` is a plain `memcpy` into a `std::uint64_t`, so the value depends on the machine.

Take the text "abcdefghij", which has ten bytes. On a little-endian machine the loop hashes the word 0x6867666564636261. On a big-endian machine the same bytes would load as 0x6162636465666768, and the hash would go its own way from there. The tail "ij" would be 0x6A69 on both, because the present code falls back to the byte loop when the machine is not little-endian. So texts shorter than eight bytes would agree and longer ones would not.

This means that removing the assertion is not a fix; it would only turn a build failure into wrong output. `HexWord(0x0123abcf)` is 0x6663626133323130, which reads "0123abcf" when the lowest byte is stored first. Stored highest byte first, it reads "fcba3210". The key itself would also differ for practically any text of eight bytes or more, except one whose full words each have the same bytes in either order. Reading and writing have to be settled together.

I fix one convention for the words in this file: the first byte in memory is the lowest byte of the word. That is what little-endian machines do already, so the convention reproduces the existing UIDs, and only a big-endian machine has to do anything extra. Choosing the opposite order would be just as consistent, but it would change every UID that has been exported so far, and subscribed calendars would then double their events.

The conversion is one small function, `LowestFirst`, which returns the word unchanged on a little-endian machine and with its bytes reversed on a big-endian one. Reversing twice gives back the original, so the same function serves for loading and for storing. `LoadLowestFirst` applies it after `LoadWord`, and `StoreLowestFirst` applies it before `memcpy`. The code of `TextHash` and `PutHex` then no longer tests the byte order at all.

The standard library has `std::byteswap`, but only from C++23, and the program's own comments speak of C++20, so I write the reversal out. `ReverseBytes` exchanges neighbouring bytes, then neighbouring pairs, then the two halves, in the same mask-and-shift manner that `HexWord` uses. For 0x0123456789ABCDEF the steps give 0x23016745AB89EFCD, then 0x67452301EFCDAB89, and finally 0xEFCDAB8967452301.

I also consider assembling each word from single bytes with shifts, as the present fallback loop does. That is independent of the byte order without any conversion, but it gives up the single load per word in the loop, or leaves it to the optimizer to recover it. `TextHash` is clearly written to do little work per word, so I prefer to keep `LoadWord` and pay for a reversal only where it is needed. On a little-endian machine the `if constexpr` leaves just the load.

The tail becomes simpler under this convention. The shortcut that loads the word ending with the last byte and shifts it down is restricted to little-endian machines today, yet with `LoadLowestFirst` it is right on both. For "abcdefghij" that word covers "cdefghij" and is 0x6A69686766656463. Two bytes are left over, so it is shifted right by 48 bits, which gives 0x6A69, the same value that the byte loop produces. I move this into `TailWord`, and `TextHash` keeps only the loop and the final mixing.

Two boundaries in `TailWord` need care. When the size is a multiple of eight, nothing is left over, and the shift would be by 64 bits, which is undefined; so the function returns 0 first, as the present code does by running its byte loop zero times. When the text is shorter than eight bytes, `at` is 0 and there is no full word to load, so the bytes are gathered one by one. If `at` is above 0 it is at least 8, and the load that ends with the last byte stays inside the text.

I want the big-endian branch to be checked even where nobody builds for such a machine. For that reason `LowestFirst` takes the byte order as a template parameter that defaults to `std::endian::native`, and a `static_assert` covers each order explicitly. The old assertion on the machine becomes a weaker one: the order must be little or big, since `LowestFirst` would be wrong for a mixed order, and such a machine should still be refused at compile time.

The existing check on `HexWord` stays, but its message speaks of memory order, which now holds only after `LowestFirst`. I reword it to describe the word itself and add a second check that uses `std::bit_cast` to look at the actual bytes on the machine being compiled for. The comment on `HexWord` gets the same correction, because the first digit is in the lowest byte everywhere, while the place of that byte in memory is a matter for `StoreLowestFirst`.

The signatures of `TextHash` and `EntryKey` and the results on little-endian machines stay as they are, so the calendar writer needs no change. The program's tests already compare `TextHash` with a function called `HashByBytes`, and that comparison is the right one to run on a big-endian target. It should include texts of 0, 7, 8, 9 and 16 bytes, with some bytes above 127, and a complete UID should be pinned as literal text. Whether the rest of the program builds for such a target still has to be checked.

@@ -13,6 +13,43 @@
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15;  // 2^64 / golden ratio
 constexpr std::uint64_t kSecondMultiplier = 0xBF58476D1CE4E5B9;
 
+// UIDs must not depend on the machine that makes them, so the words here are
+// read and written in one order on all of them: the first byte in memory is
+// the lowest of the word.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the bytes of a word lie lowest first or highest first");
+
+// `word` with its eight bytes in the opposite order: neighbouring bytes
+// change places, then neighbouring pairs of bytes, then the two halves.
+constexpr std::uint64_t ReverseBytes(std::uint64_t word) {
+  word = ((word >> 8) & 0x00FF00FF00FF00FF) | ((word & 0x00FF00FF00FF00FF) << 8);
+  word = ((word >> 16) & 0x0000FFFF0000FFFF) | ((word & 0x0000FFFF0000FFFF) << 16);
+  return (word >> 32) | (word << 32);
+}
+
+// Turns a word as a machine of `kOrder` loads it into the one whose lowest
+// byte came first in memory, and such a word back into the one to store.
+template <std::endian kOrder = std::endian::native>
+constexpr std::uint64_t LowestFirst(std::uint64_t word) {
+  if constexpr (kOrder == std::endian::little) {
+    return word;
+  } else {
+    return ReverseBytes(word);
+  }
+}
+
+static_assert(LowestFirst<std::endian::little>(0x0123456789ABCDEF) == 0x0123456789ABCDEF);
+static_assert(LowestFirst<std::endian::big>(0x0123456789ABCDEF) == 0xEFCDAB8967452301);
+
+// The eight bytes from `bytes` on, the first of them as the word's lowest.
+std::uint64_t LoadLowestFirst(const char* bytes) { return LowestFirst(LoadWord(bytes)); }
+
+// Stores the eight bytes of `word` from `at` on, the lowest first.
+void StoreLowestFirst(char* at, std::uint64_t word) {
+  const std::uint64_t stored = LowestFirst(word);
+  std::memcpy(at, &stored, sizeof stored);
+}
+
 constexpr std::uint64_t Mix(std::uint64_t value) {
   value ^= value >> 31;
   value *= kSecondMultiplier;
@@ -20,8 +57,8 @@
   return value;
 }
 
-// Eight hexadecimal digits of the 32-bit `value`, the highest first, as one
-// word whose first byte in memory is its lowest: each nibble is moved to a
+// Eight hexadecimal digits of the 32-bit `value` as one word, the highest
+// digit in its lowest byte on every machine: each nibble is moved to a
 // byte of its own, and ten to fifteen get the step from '9' + 1 to 'a'.
 constexpr std::uint64_t HexWord(std::uint32_t value) {
   // The high half to the low four bytes, then in each half the high byte
@@ -33,15 +70,31 @@
   return nibbles + 0x3030303030303030 + aboveNine * ('a' - '9' - 1);
 }
 
-static_assert(HexWord(0x0123abcf) == 0x6663626133323130, "\"0123abcf\" in memory order");
+static_assert(HexWord(0x0123abcf) == 0x6663626133323130, "the first digit is the lowest byte");
+static_assert(std::bit_cast<std::array<char, 8>>(LowestFirst(HexWord(0x0123abcf))) ==
+                  std::array<char, 8>{'0', '1', '2', '3', 'a', 'b', 'c', 'f'},
+              "\"0123abcf\" in memory order");
 
 // Sixteen hexadecimal digits of `value` at `at`.
 void PutHex(char* at, std::uint64_t value) {
-  static_assert(std::endian::native == std::endian::little, "the first byte of a word is its lowest");
-  const std::uint64_t high = HexWord(static_cast<std::uint32_t>(value >> 32));
-  const std::uint64_t low = HexWord(static_cast<std::uint32_t>(value));
-  std::memcpy(at, &high, sizeof high);
-  std::memcpy(at + sizeof high, &low, sizeof low);
+  StoreLowestFirst(at, HexWord(static_cast<std::uint32_t>(value >> 32)));
+  StoreLowestFirst(at + sizeof(std::uint64_t), HexWord(static_cast<std::uint32_t>(value)));
+}
+
+// The bytes of `bytes` from `at` on, the first of them as the word's lowest
+// and zeros above the last. They are fewer than eight, and `at` is a multiple
+// of eight.
+std::uint64_t TailWord(std::string_view bytes, std::size_t at) {
+  const std::size_t length = bytes.size() - at;
+  if (length == 0) return 0;
+  if (at > 0) {
+    // The word that ends with the last byte, shifted down to the tail.
+    const char* lastWord = bytes.data() + bytes.size() - sizeof(std::uint64_t);
+    return LoadLowestFirst(lastWord) >> (8 * (sizeof(std::uint64_t) - length));
+  }
+  std::uint64_t tail = 0;
+  for (std::size_t i = length; i-- > 0;) tail = (tail << 8) | static_cast<unsigned char>(bytes[i]);
+  return tail;
 }
 
 }  // namespace
@@ -55,18 +108,11 @@
   std::uint64_t hash = step(seed, bytes.size());
   std::size_t at = 0;
   for (; at + sizeof(std::uint64_t) <= bytes.size(); at += sizeof(std::uint64_t)) {
-    hash = step(hash, LoadWord(bytes.data() + at));
+    hash = step(hash, LoadLowestFirst(bytes.data() + at));
   }
   // The last bytes, lowest first, so that the hash is the same on a machine
   // of either byte order.
-  std::uint64_t tail = 0;
-  if (std::endian::native == std::endian::little && at > 0 && at < bytes.size()) {
-    // The word that ends with the last byte, shifted down to them.
-    tail = LoadWord(bytes.data() + bytes.size() - sizeof tail) >> (8 * (sizeof tail - (bytes.size() - at)));
-  } else {
-    for (std::size_t i = bytes.size(); i-- > at;) tail = (tail << 8) | static_cast<unsigned char>(bytes[i]);
-  }
-  return Mix(step(hash, tail));
+  return Mix(step(hash, TailWord(bytes, at)));
 }
 
 std::uint64_t EntryKey(Int16 day, Int16 month, std::string_view summary) {
